The spectrum benchmarks measure a mono sample and nothing else, although the analysis and the cache build both take a channel count and read the first channel of an interleaved array. If the cost of a stereo sample ever grows with its array instead of its length in time, no figure here shows it. We want figures for a 3 s stereo sample next to the mono ones, both for building the cache from cold and for computing the spectrum directly. The direct computation should also report its row count, as the cold build does. The existing mono benchmarks must keep their names and their input.

The fixture `ThreeSeconds` fills `samples` with 3 * 44100 values, one per frame, so it can only describe a mono sample. The spectrum benchmarks match that assumption: each passes a literal 1 as the channel count to `BuildIfNeeded`, `SpectrumRowCount` or `ComputeSpectrumFrame`. Nothing in them exercises any other value of that argument.

The gap matters because the channel count changes how the analysis walks through memory. The analysis is documented to use the first channel of the interleaved array and to place its rows by sample frame. For stereo it should therefore do the same number of transforms as for mono, while reading from an array twice as long. I expect the two costs to be close, but that is an inference from the interface, and a benchmark is the right place to watch it. A change that made the work follow the array length would be invisible in the mono figures.

The row counts show why the literal cannot simply stay. The mono array has 132300 values, so its last index is 132299, and dividing by 256 gives 516 whole steps and 517 rows. A stereo array of the same duration has 264600 values and a last index of 264599. With 2 channels the divisor is 512 and the result is again 517 rows, but with the present literal 1 it would be 1034 rows. The channel count has to travel with the samples, so I store it in the fixture and let a `rows()` member derive the row count from both.

The fixture constructor takes the channel count explicitly, without a default. The envelope currently divides by `samples.size()`, which equals the frame count only for mono. I introduce `frames`, and use it for the loop bound and the envelope, so that the tone has the same shape over the same 3 seconds whatever the channel count is.

For the second channel I want values that differ from the first. If both channels held the same tone, a mistake in the stride would be harder to notice when someone inspects the output. The first channel therefore keeps the tone, and any further channel gets it inverted at half level. For a tone value of 1000 at frame i, the present code stores 1000 in `samples[i]`. The new code does the same for one channel, and for two channels it stores 1000 in `samples[2 * i]` and -500 in `samples[2 * i + 1]`. The half level also cannot overflow the 16-bit type where the first channel does not.

The obvious way to add a parameter in Google Benchmark is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_SpectrumFromCold` would become `BM_SpectrumFromCold/1`. Anyone who compares saved results by name, or filters with an anchored expression, would lose the mono series. `BENCHMARK_CAPTURE` adds a suffix to the name in the same way.

Instead, the measured body moves into a function that takes the channel count, and two short registered functions call it with 1 and with 2. The mono functions keep their names. The new ones are `BM_StereoSpectrumFromCold` and `BM_StereoSpectrumComputedDirectly`, with "Stereo" directly after the prefix. A filter such as `BM_SpectrumFromCold` therefore still selects only the mono benchmark, which would not be so if the word came at the end.

I do not add a stereo variant of `BM_SpectrumFromCache`. The cache file holds the magic and one row of 256 bytes per analysis frame, with no channel count, and `open` receives only the path and the number of rows. Since both samples have 517 rows, a stereo run would load a file of the same size and sum the same number of bins, so it would repeat the mono figure under another name. This benchmark only moves to the new constructor and to `rows()`, and a comment records the reason so that the missing variant does not look like an oversight.

The direct computation currently reports no counter, whereas the cold build reports `rows`. With two channel counts to compare, the row count is what tells a reader that the mono and stereo runs did the same number of transforms. I therefore set the same counter in the shared direct body. It is assigned after the timing loop, so it does not affect the measured time.

A few details need care. The position passed to `ComputeSpectrumFrame` is a sample frame and not an array index, so `f * 256` stays correct for stereo and must not be multiplied by the channel count. The member `channels` is declared after `wave` and before `samples`, and the initializer list follows that order. The body of the constructor resizes `samples` only after `channels` has its value. The cold body still calls `SkipWithError` when the build does not answer `Built`, so a failing stereo build is reported in the same way as a failing mono one.

What should be checked is small. All four cold and direct benchmarks should report a `rows` value of 517, because a stereo value of 1034 would mean that the channel count is lost somewhere. The mono sample values should be the same as before, which follows from the unchanged tone formula and from `frames` being equal to the old array size for one channel. I would not put a limit on the ratio between stereo and mono times, since timings depend on the machine, and the purpose here is to make the comparison available. The opening comment also has to mention that the sample now comes in mono and stereo.

@@ -1,6 +1,7 @@
-// The spectrum of a 3 s sample for the timing editor: built from cold into its cache file, read back
-// from the cache, and computed directly as the no-cache mode does; and regenerating every frequency
-// table of the default voice bank with the batch generator's "regen.bat" (tool 2 once per sample).
+// The spectrum of a 3 s sample for the timing editor: built from cold into its cache file and computed
+// directly as the no-cache mode does (each for a mono and a stereo sample), and read back from the
+// cache; and regenerating every frequency table of the default voice bank with the batch generator's
+// "regen.bat" (tool 2 once per sample).
 #include "platform/Cp932.h"
 #include "voicebank/FreqGenerator.h"
 #include "voicebank/SpectrumAnalysis.h"
@@ -21,38 +22,55 @@
 
 const QString kProgramFolder = QStringLiteral(TOVA_PROGRAM_DIR);
 
-// A 3 s mono sample at 44.1 kHz: a voiced tone with harmonics under a slow envelope.
+// A 3 s sample at 44.1 kHz with interleaved channels: the first, which the analysis reads, is a voiced
+// tone with harmonics under a slow envelope; any further channel is that tone inverted at half level,
+// so that no two neighbouring channels are alike.
 struct ThreeSeconds {
     QTemporaryDir dir;
     QString wave;
+    int channels;
     QVector<std::int16_t> samples;
-    ThreeSeconds() : wave(dir.path() + QStringLiteral("/a.wav")) {
-        samples.resize(3 * 44100);
-        for (int i = 0; i < samples.size(); ++i) {
+    explicit ThreeSeconds(int channelCount) : wave(dir.path() + QStringLiteral("/a.wav")), channels(channelCount) {
+        const int frames = 3 * 44100;
+        samples.resize(frames * channels);
+        for (int i = 0; i < frames; ++i) {
             double v = 0;
             for (int h = 1; h <= 8; ++h) v += std::sin(2 * M_PI * 220 * h * i / 44100.0) / h;
-            samples[i] = std::int16_t(6000 * v * std::sin(M_PI * i / samples.size()));
+            const double tone = 6000 * v * std::sin(M_PI * i / frames);
+            samples[i * channels] = std::int16_t(tone);
+            for (int c = 1; c < channels; ++c) samples[i * channels + c] = std::int16_t(-tone / 2);
         }
         QFile f(wave);
         f.open(QIODevice::WriteOnly);
         f.write("RIFF");  // only the cache's date is compared with the sample file
     }
+    // Rows of the sample's spectrum: the same for every channel count, as the duration is the same.
+    std::int64_t rows() const { return SpectrumRowCount(samples.size(), channels); }
 };
 
-void BM_SpectrumFromCold(benchmark::State& state) {
-    ThreeSeconds s;
+// The mono and stereo benchmarks are functions of their own, not arguments of one, so that the mono
+// ones are reported under their plain names.
+void MeasureSpectrumFromCold(benchmark::State& state, int channels) {
+    ThreeSeconds s(channels);
     for (auto _ : state) {
         QFile::remove(SpectrumCache::PathFor(s.wave));
-        if (SpectrumCache::BuildIfNeeded(s.wave, s.samples, 1) != SpectrumCache::Build::Built) state.SkipWithError("not built");
+        if (SpectrumCache::BuildIfNeeded(s.wave, s.samples, s.channels) != SpectrumCache::Build::Built)
+            state.SkipWithError("not built");
     }
-    state.counters["rows"] = double(SpectrumRowCount(s.samples.size(), 1));
+    state.counters["rows"] = double(s.rows());
 }
+
+void BM_SpectrumFromCold(benchmark::State& state) { MeasureSpectrumFromCold(state, 1); }
 BENCHMARK(BM_SpectrumFromCold)->Unit(benchmark::kMillisecond);
 
+void BM_StereoSpectrumFromCold(benchmark::State& state) { MeasureSpectrumFromCold(state, 2); }
+BENCHMARK(BM_StereoSpectrumFromCold)->Unit(benchmark::kMillisecond);
+
+// Mono only: the cache holds rows and no channel count, so a stereo sample's file reads the same way.
 void BM_SpectrumFromCache(benchmark::State& state) {
-    ThreeSeconds s;
-    SpectrumCache::BuildIfNeeded(s.wave, s.samples, 1);
-    const std::int64_t rows = SpectrumRowCount(s.samples.size(), 1);
+    ThreeSeconds s(1);
+    SpectrumCache::BuildIfNeeded(s.wave, s.samples, s.channels);
+    const std::int64_t rows = s.rows();
     for (auto _ : state) {
         SpectrumCache cache;
         if (!cache.open(s.wave, rows)) state.SkipWithError("cache not usable");
@@ -66,15 +84,22 @@
 }
 BENCHMARK(BM_SpectrumFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_SpectrumComputedDirectly(benchmark::State& state) {
-    ThreeSeconds s;
-    const std::int64_t rows = SpectrumRowCount(s.samples.size(), 1);
+void MeasureSpectrumComputedDirectly(benchmark::State& state, int channels) {
+    ThreeSeconds s(channels);
+    const std::int64_t rows = s.rows();
     for (auto _ : state) {
         const QVector<double> table = MakeSinTable(kSpectrumWindow);
-        for (std::int64_t f = 0; f < rows; ++f) benchmark::DoNotOptimize(ComputeSpectrumFrame(s.samples, 1, f * 256, table));
+        for (std::int64_t f = 0; f < rows; ++f)
+            benchmark::DoNotOptimize(ComputeSpectrumFrame(s.samples, s.channels, f * 256, table));
     }
+    state.counters["rows"] = double(rows);
 }
+
+void BM_SpectrumComputedDirectly(benchmark::State& state) { MeasureSpectrumComputedDirectly(state, 1); }
 BENCHMARK(BM_SpectrumComputedDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_StereoSpectrumComputedDirectly(benchmark::State& state) { MeasureSpectrumComputedDirectly(state, 2); }
+BENCHMARK(BM_StereoSpectrumComputedDirectly)->Unit(benchmark::kMillisecond);
 
 // Every table of the default bank made anew by "regen.bat" (mode 上書きで全て再作成), run by the
 // batch runner; the bank is made once beforehand by its generator.
